The network firmware update tests check that the right bytes arrive, but hardly check what an update must leave alone. A refused file is judged only by its result, the missing page writes and the missing reset, so a stray write to the camera's raw firmware block would pass. The two successful updates do not check that the other firmware store stays unchanged, and no case covers a file damaged after it was written. Please cover these cases, and show that a camera which refused another model's file still accepts its own, because a wrong write can disable a camera.

An update of a network camera can end up in one of two stores, the raw firmware block or the firmware flash, and the GIGE line in the header decides which. The present tests follow the image into the store it is meant for. They say almost nothing about the other store, and for a refused file they look at neither. That is the gap I want to close, because the harm a firmware update can do lies mostly in writes that should not have happened.

The refusal test shows this best. It sends a 1024-byte image for OtherCam and expects a negative result, no request of parameter 5 and no reset. Parameter 5 is the page write of the flash. Suppose the update wrote those 1024 bytes to the raw firmware block and only then noticed the wrong model. The result would still be negative, Journal(5) would still be empty and Resets() would still be 0, so the test would pass on a camera whose firmware block had just been overwritten.

The simulated camera already offers what is needed to catch that. FlashArea(0xFF) returns the firmware flash and FirmwareBlocks() returns the raw block, both by value, so I can copy them before the update and compare afterwards. With the same hypothetical fault, the comparison of FirmwareBlocks() fails. Comparing the contents is better than looking for more request numbers in the journal, because it holds whatever requests the update uses to reach a store, and I do not have to assume which parameter carries the raw block.

I put the refusal checks into one fixture function, ExpectRefused, since the second kind of refused file needs exactly the same ones. It keeps the three checks that exist and adds the two comparisons and a check that SessionSid() is 0. The last one matters because Vandrelcam_Update takes a camera id and no handle from the test, so whatever session it opens is its own to close. A session left behind by a refusal would probably keep the camera busy for the next host. The firmware block test already demands this after a success, and a refusal should be no different.

The second kind is a file damaged on its way. An update file starts with a digest over its body, and the test support has a separate function that recomputes it after a test changes the body, so a body that no longer fits its digest has to be refused. I take a file that is correct for SimCam640 and flip one bit of its last byte. The images come last in the file, so this byte belongs to the image and the header still reads correctly. Model, length and version are all right, which leaves the digest as the only reason for the refusal.

I run the damaged case with two headers, one with the GIGE line and one without, each for 1280 bytes. Either header alone would leave one route unproved, and the routes may well share the digest check without anything in the tests saying so. SCOPED_TRACE names the header, so a failure tells which route it belongs to. The journal grows across both rounds, but that does no harm: the expected number of page writes and resets is zero for the whole test.

To send a damaged file I need to reach the bytes between building and writing them, and Update does both in one go. I split it: Update still takes a header and images and builds the file, then hands it to UpdateWithFile, which writes it, clears the percentages and calls the library. The existing calls of Update keep their meaning. The alternative, writing the file and calling Vandrelcam_Update directly in the new test, would repeat the path and the callback arguments.

For the two successful updates I add the mirror image of the existing checks. The block update of 1280 bytes must leave the flash equal to its earlier copy, and the flash update of 5000 bytes must leave the raw block equal to its copy. An update that wrote the image to both stores satisfies the present content checks and fails the new ones. The flash update also gets the check for a closed session. I compare whole stores there only for the store that is not the target. In the target, the bytes behind the image may depend on how a page or sector is filled, so I make no claim about them.

One more thing belongs to the refusal of another model's file: the camera must stay usable. After ExpectRefused, the same 1024 bytes go out under MODEL: SimCam640, and I expect S_OK and exactly one reset. The reset count is 0 before this call, so the single reset can only come from the accepted update.

I leave the progress percentages of a refused file unchecked, since a callback with an early value before the refusal would be harmless and the tests give no rule for it. The comment at the top describes only updates that end with a reset, so it has to mention the refused files too. The library itself needs no change for any of this; the new checks state what it should already do.

@@ -1,6 +1,7 @@
 // The firmware update of a network camera through the C interface: the
 // camera's raw firmware block with its read-back, and its firmware flash page
-// by page, each ending with the device reset.
+// by page, each ending with the device reset; and the files that are refused,
+// which leave the camera as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,12 @@
     // Writes the header and images to a file and runs the update by camera id, with no handle
     // opened by the test. The percentages are cleared first, so they belong to the latest call.
     HRESULT Update(const std::string& header, const std::vector<uint8_t>& images) {
+        return UpdateWithFile(vandrel::test::MakeUpdateFile(header, images));
+    }
+    // The same with the bytes of a whole update file, for a test that changes them first.
+    HRESULT UpdateWithFile(const std::vector<uint8_t>& file) {
         const std::string path = dir.File("update.bin");
-        vandrel::test::WriteBytes(path, vandrel::test::MakeUpdateFile(header, images));
+        vandrel::test::WriteBytes(path, file);
         percents.clear();
         return Vandrelcam_Update(kId, path.c_str(), &RecordPercent, &percents);
     }
@@ -34,6 +39,18 @@
         // A reset is parameter 3 with value 1, the same request that ResetDevice sends.
         for (const netsim::Request& r : Journal(3)) n += r.value == 1;
         return n;
+    }
+    // Runs the update with a file that has to be refused, on a camera that was not updated
+    // before: no page write, no reset, both firmware stores unchanged and no session left open.
+    void ExpectRefused(const std::vector<uint8_t>& file) {
+        const std::vector<uint8_t> flash = camera->FlashArea(0xFF);
+        const std::vector<uint8_t> block = camera->FirmwareBlocks();
+        EXPECT_LT(UpdateWithFile(file), 0);
+        EXPECT_TRUE(Journal(5).empty());
+        EXPECT_EQ(Resets(), 0u);
+        EXPECT_TRUE(camera->FlashArea(0xFF) == flash) << "the firmware flash changed";
+        EXPECT_TRUE(camera->FirmwareBlocks() == block) << "the raw firmware block changed";
+        EXPECT_EQ(camera->SessionSid(), 0) << "the refused update left its handle open";
     }
 
     vandrel::test::TempDir dir;
@@ -45,9 +62,11 @@
     Discover();
     if (HasFatalFailure() || IsSkipped()) return;
     const std::vector<uint8_t> block = vandrel::test::PatternBytes(1280, 25);
+    const std::vector<uint8_t> flash = camera->FlashArea(0xFF);
     // The GIGE line selects the camera's raw firmware block; the next test leaves it out and the
     // image goes to flash. The last number of the FIRMWARE line is the image length.
     ASSERT_EQ(Update("MODEL: SimCam640\nGIGE: 1\nFIRMWARE: 1.0.0 0 1280\n", block), S_OK);
+    EXPECT_TRUE(camera->FlashArea(0xFF) == flash) << "the firmware flash changed";
     const std::vector<uint8_t> written = camera->FirmwareBlocks();
     ASSERT_GE(written.size(), block.size());
     EXPECT_TRUE(std::equal(block.begin(), block.end(), written.begin()));
@@ -64,7 +83,10 @@
     faults.flashBusyPolls = 2;
     camera->SetCommandFaults(faults);
     const std::vector<uint8_t> image = vandrel::test::PatternBytes(5000, 26);
+    const std::vector<uint8_t> block = camera->FirmwareBlocks();
     ASSERT_EQ(Update("MODEL: SimCam640\nFIRMWARE: 1.0.0 0 5000\n", image), S_OK);
+    EXPECT_TRUE(camera->FirmwareBlocks() == block) << "the raw firmware block changed";
+    EXPECT_EQ(camera->SessionSid(), 0) << "the flash update closed its handle";
     const std::vector<uint8_t> flash = camera->FlashArea(0xFF);
     ASSERT_GE(flash.size(), image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
@@ -76,13 +98,28 @@
 TEST_F(NetworkUpdateTest, AnotherModelsFileIsRefused) {
     Discover();
     if (HasFatalFailure() || IsSkipped()) return;
-    EXPECT_LT(
-        Update("MODEL: OtherCam\nFIRMWARE: 1.0.0 0 1024\n", vandrel::test::PatternBytes(1024, 27)),
-        0);
-    // The model is checked before anything is changed, so a refused file causes neither a page
-    // write nor a reset.
-    EXPECT_TRUE(Journal(5).empty());
-    EXPECT_EQ(Resets(), 0u);
+    const std::vector<uint8_t> image = vandrel::test::PatternBytes(1024, 27);
+    // The model is checked before anything is changed.
+    ExpectRefused(
+        vandrel::test::MakeUpdateFile("MODEL: OtherCam\nFIRMWARE: 1.0.0 0 1024\n", image));
+    // The refusal leaves the camera free for a file of its own model.
+    EXPECT_EQ(Update("MODEL: SimCam640\nFIRMWARE: 1.0.0 0 1024\n", image), S_OK);
+    EXPECT_EQ(Resets(), 1u);
+}
+
+TEST_F(NetworkUpdateTest, ADamagedFileIsRefused) {
+    Discover();
+    if (HasFatalFailure() || IsSkipped()) return;
+    // One header for the firmware flash and one for the raw firmware block.
+    for (const char* header : {"MODEL: SimCam640\nFIRMWARE: 1.0.0 0 1280\n",
+                               "MODEL: SimCam640\nGIGE: 1\nFIRMWARE: 1.0.0 0 1280\n"}) {
+        SCOPED_TRACE(header);
+        std::vector<uint8_t> file =
+            vandrel::test::MakeUpdateFile(header, vandrel::test::PatternBytes(1280, 28));
+        // The last byte belongs to the image; the digest stays that of the undamaged body.
+        file.back() ^= 0x01;
+        ExpectRefused(file);
+    }
 }
 
 }  // namespace
